The mode screen's loop in runModeScreen also does the work of leaving. Relaunch and standby each have to save the mode order themselves before they act, a third save follows after the loop, and a small helper exists only to stop those saves from repeating. Moving and carrying a mode share one branch that tests the action twice.

Please separate handling the list from leaving the screen, with the order saved at a single point ahead of every way out. What the user sees, what is written and when, and the returned values must stay the same.

runModeScreen does two jobs in one loop. It handles the list, which means moving the highlight and carrying a mode to another line, and it also carries out every way of leaving: choosing a mode, closing, relaunching the title and going to standby. The loop runs on a result variable that starts at -1, and each leaving case has to fill it in before its break. A second check in the middle of the body then skips the final redraw when the screen is done.

The most fragile part is saving the mode order. A relaunch normally does not return, so the kReset case calls keeper.keep() before resetGame. The kStandby case does the same before scePowerRequestStandby, and a third call after the loop covers choosing and closing. OrderKeeper carries a written field so that the later call does nothing when an earlier one has already written. The rule that the order is saved before leaving is therefore spread over three places, and anyone who adds a way out must remember both the save and the result.

The shared case for moves and carries is awkward too. It tests action once to get the direction into up, and again to find out whether a mode travels with the highlight. Four simple actions are merged and then pulled apart again inside the block, which makes the carry's extra redraw look like part of an ordinary move.

What I want is a loop that only handles the list and ends as soon as an ending action arrives, one save after it, and then one function that carries out the exit. The save then precedes relaunch and standby because of where it stands, not because each case remembers to call it.

I considered keeping OrderKeeper and giving it a destructor, since that would also leave a single place for the save. It would run too late, though. The destructor fires when runModeScreen returns, which is after resetGame and after waitButtonsReleased, and a successful relaunch never gets that far. An explicit comparison between the loop and the exit is both simpler and correct.

I also considered a separate enum for the ways of ending. MenuAction already names them precisely as kChoose, kClose, kReset and kStandby, so a second set of names would only need translating back and forth. A small predicate, endsModeScreen, tells these four apart from everything else, and finishModeScreen takes the same action value. The rules table and navigate stay as they are.

With a single save, OrderKeeper has no purpose left. runModeScreen remembers the order it began with in firstOrder and compares it once the loop is over. This keeps the documented property that moving a mode away and back again writes nothing, because only the first and the last order matter. It also keeps the number of attempts: today keep() sets written to the new order without looking at what saveModeOrder returns, so a failed write is not tried again, and a single call behaves the same way.

Take the default order 0xE4 with the highlight on position 0. The user carries the mode down, which exchanges positions 0 and 1 and gives 0xE1, and then holds the reset combination. Today the kReset case calls keep(), which sees 0xE1 against 0xE4, writes, and stores 0xE1 in written. resetGame follows, and if the launch fails, result becomes kLeaveMenu, which is 1, and the last keep() finds nothing to do. In the new arrangement the loop ends on kReset, the comparison of 0xE1 with 0xE4 causes the one write, and finishModeScreen calls resetGame and returns 1 if the launch fails. The order of effects is identical.

Now suppose the user carries the mode down, carries it back up, and closes with HOME. The order goes from 0xE4 to 0xE1 and back to 0xE4. Today the only keep() that runs is the one after the loop, and it returns early because the values are equal. In the new form the comparison with firstOrder is false and no file is touched. Both return 1 after waiting for the buttons to be released.

Choosing needs a little care, because today menuMode is assigned inside the loop, before the order is saved. Moving the assignment into finishModeScreen places it after the save. saveModeOrder takes only the folder and writes the menu's ModeOrder, so the two do not depend on each other. After the single carry above, the highlight is at position 1, which holds mode 0, so menuMode becomes 0 and the result is kModeChosen in both versions.

The frame rhythm must not shift either. At present the first sample is evaluated before any wait, and an ending action leaves without another vertical blank or redraw. I keep that by evaluating the first sample ahead of the loop and each later one at the bottom of the body. If the select button is already down when the screen opens, the first sample counts it as new and the body never runs, just as the present code breaks out before sceDisplayWaitVblankStart. An ordinary move still waits, redraws, delays and samples in that sequence.

Carrying becomes a small function, carryMode, which exchanges the two positions, clears the panel through drawKeyHelp, draws the list with the highlight at the new position and returns that position. The immediate redraw stays, because names of different lengths land on the lines and the panel must not appear without its list for a frame. The wrap at either end still comes from positionAbove and positionBelow, so carrying up from position 0 still exchanges it with the last one. A plain move assigns the new position and leaves the drawing to the loop.

Actions that mean nothing here need a safe path as well. kNone, and kBack or kDelete if the rules ever produced them, are not endings, so they reach the switch, hit its default and the screen carries on, as it does now. In finishModeScreen the default case returns kLeaveMenu and in practice serves kClose, which needs no work of its own. The function's signature and its two return values are unchanged, so runMenu, which calls it, needs no attention.

Existing checks of the screen should hold without adjustment, since nothing visible changes. The points worth pinning down are the write count and its position: one write after a changed order, made before the relaunch or the standby request, and none when the order ends where it began. A relaunch that fails should return kLeaveMenu without a second write. A select button held at opening should return kModeChosen with menuMode set and without an additional frame being drawn.

@@ -36,21 +36,45 @@
   return (mode & kModeLoadBit) != 0 ? settings.localGlobalLoadColor : settings.localGlobalSaveColor;
 }
 
-// Writes the order file once the order differs from the one the screen
-// began with (moving a mode and back again writes nothing).
-struct OrderKeeper {
-  ModeOrder written;
-  void keep() {
-    MenuState& state = menuState();
-    const ModeOrder now = state.config.modeOrder;
-    if (now == written) return;
-    saveModeOrder(state.core.pluginDir);
-    written = now;
-  }
-};
+// The actions that end the mode screen; every other one leaves it open.
+bool endsModeScreen(MenuAction action) {
+  return action == MenuAction::kChoose || action == MenuAction::kClose || action == MenuAction::kReset ||
+         action == MenuAction::kStandby;
+}
 
 s32 positionAbove(s32 c) { return c == 0 ? kLastPosition : c - 1; }
 s32 positionBelow(s32 c) { return c == kLastPosition ? 0 : c + 1; }
+
+// Exchanges the modes at two positions and shows the list with the highlight
+// at the second, which it returns.
+s32 carryMode(s32 from, s32 to) {
+  ModeOrder& order = menuState().config.modeOrder;
+  order = swapModePositions(order, static_cast<u32>(from), static_cast<u32>(to));
+  // Names of other lengths now stand on the lines: clear and redraw at once,
+  // so no frame shows the panel without its list.
+  drawKeyHelp();
+  drawModeScreen(to);
+  return to;
+}
+
+// Carries out the action that ended the screen, with the highlight at
+// `position`, and returns what runMenu is told.
+s32 finishModeScreen(MenuAction action, s32 position) {
+  MenuState& state = menuState();
+  switch (action) {
+    case MenuAction::kChoose:
+      state.screens.menuMode = static_cast<s32>(modeAtPosition(state.config.modeOrder, static_cast<u32>(position)));
+      return kModeChosen;
+    case MenuAction::kReset:
+      resetGame(state.core.launchType, state.core.launchFile);
+      return kLeaveMenu;
+    case MenuAction::kStandby:
+      scePowerRequestStandby();
+      return kLeaveMenu;
+    default:
+      return kLeaveMenu;
+  }
+}
 
 }  // namespace
 
@@ -91,63 +115,42 @@
 }
 
 s32 runModeScreen() {
-  MenuState& state = menuState();
-  ModeOrder& order = state.config.modeOrder;
-  OrderKeeper keeper{order};
-  s32 c = static_cast<s32>(positionOfMode(order, static_cast<u32>(state.screens.menuMode)));
+  const MenuState& state = menuState();
+  const ModeOrder firstOrder = state.config.modeOrder;
+  s32 c = static_cast<s32>(positionOfMode(firstOrder, static_cast<u32>(state.screens.menuMode)));
   drawKeyHelp();
   drawModeScreen(c);
 
   ButtonSample input;
   input.next();
-  s32 result = -1;
-  while (result < 0) {
-    const MenuAction action = navigate(kModeScreenRules, input.held, input.pressed);
+  MenuAction action = navigate(kModeScreenRules, input.held, input.pressed);
+  while (!endsModeScreen(action)) {
     switch (action) {
       case MenuAction::kMoveUp:
+        c = positionAbove(c);
+        break;
       case MenuAction::kMoveDown:
+        c = positionBelow(c);
+        break;
       case MenuAction::kCarryUp:
-      case MenuAction::kCarryDown: {
-        const bool up = action == MenuAction::kMoveUp || action == MenuAction::kCarryUp;
-        const s32 t = up ? positionAbove(c) : positionBelow(c);
-        if (action == MenuAction::kCarryUp || action == MenuAction::kCarryDown) {
-          order = swapModePositions(order, static_cast<u32>(c), static_cast<u32>(t));
-          // Names of other lengths now stand on the lines: clear and redraw
-          // at once, so no frame shows the panel without its list.
-          drawKeyHelp();
-          drawModeScreen(t);
-        }
-        c = t;
+        c = carryMode(c, positionAbove(c));
         break;
-      }
-      case MenuAction::kChoose:
-        state.screens.menuMode = static_cast<s32>(modeAtPosition(order, static_cast<u32>(c)));
-        result = kModeChosen;
-        break;
-      case MenuAction::kClose:
-        result = kLeaveMenu;
-        break;
-      case MenuAction::kReset:
-        // The relaunch does not come back: keep the order first.
-        keeper.keep();
-        resetGame(state.core.launchType, state.core.launchFile);
-        result = kLeaveMenu;
-        break;
-      case MenuAction::kStandby:
-        keeper.keep();
-        scePowerRequestStandby();
-        result = kLeaveMenu;
+      case MenuAction::kCarryDown:
+        c = carryMode(c, positionBelow(c));
         break;
       default:
         break;
     }
-    if (result >= 0) break;
     sceDisplayWaitVblankStart();
     drawModeScreen(c);
     sceKernelDelayThread(1);
     input.next();
+    action = navigate(kModeScreenRules, input.held, input.pressed);
   }
-  keeper.keep();
+  // Saved before any way out, as a relaunch does not come back; moving a mode
+  // and back again writes nothing.
+  if (state.config.modeOrder != firstOrder) saveModeOrder(state.core.pluginDir);
+  const s32 result = finishModeScreen(action, c);
   waitButtonsReleased();
   return result;
 }
